The path token reader states some of its rules more than once. In scan, the loop that steps over digits appears three times, and the whole number grammar sits inline between the letter case and the separator case, so the flow is hard to follow. The zero omitted before a dot is spelled out separately in token and in convert, and the two must agree or a token's text and its value drift apart. Please state each of these rules in one place and make scan easier to read. Tokens, values and the public interface must stay exactly as they are.

The loop in scan does two jobs at once. It decides which kind of token starts at position i, and it also works out where a number ends. The second job takes most of the lines: an optional minus, a run of digits, an optional dot, another run of digits and an optional exponent. All of this happens on j and k in the middle of the loop body, between the branch for a letter and the branch for a separator.

Within that block, the loop that advances while the character is a digit is written three times: before the dot, after the dot and inside the exponent. Each copy repeats the bounds check against size, and the last copy uses k instead of j. None of the copies is wrong, but a reader has to compare them to see that they are the same rule.

The other repetition concerns lead. When a number starts with a dot, the omitted zero is not among the token's characters, so lead records whether "0" or "-0" has to be put back. Both token and convert decide this for themselves. The first appends a QLatin1Char or a QLatin1String, and the second writes individual characters into buffer. If one of them changed without the other, the text that the reader reports and the number that it converts would disagree.

I move the number grammar into a file-local function, numberEnd, which takes the data, the size and a position, and returns the position just past the number text. If no number starts there, it returns the position it was given. That matches the present test j == i, so scan can keep its separator branch with only the variable renamed. A second small function, skipDigits, holds the digit loop, and numberEnd calls it in the three spots where the loop is needed.

There is one small difference in structure that I want to be sure about. Today the second digit loop runs whether or not a dot was found. In numberEnd it runs only after a dot. Without a dot, the first loop has already stopped at a non-digit or at the end of the text, so the second loop could not have moved anyway. The results are therefore the same.

The exponent needs similar care. The present code first checks that a digit follows the e and its optional sign, and only then runs the loop and assigns k to j. I let skipDigits run from the position after the sign and accept the exponent only if it moved. For "1e+", the position after the sign is 3, which is also the size, so skipDigits returns 3, nothing has moved, and the number ends at 1, before the e. For "1e+5" it returns 4 and the whole text is taken. The present lines give the same two answers.

For the omitted zero I add leadText, which maps a lead value to a QLatin1String: "0", "-0", or an empty one for None. The enum Lead is private in PathTokenReader, so a free function cannot name it. Making the helper a member would mean changing the header, which this cleanup does not need. A function template gets around this, because the type is deduced from the argument that the member functions pass. A comment on the helper explains why it is a template, since that would otherwise look odd.

I considered letting convert call token() and convert the resulting QString every time, which would also remove the repetition. However, the local buffer exists so that ordinary numbers convert without building a string, and toDoubleLatin1 is declared for exactly that purpose. I keep the buffer and copy the characters of leadText into it. The variable length then ends at 0, 1 or 2 as before, so the following check of tokenLength against the remaining room still works on the same value.

Take "-.5" as an example. Today j moves over the minus, the dot and the 5, and ends at 3. Because the second character is a dot, lead becomes MinusZero, the token starts at 1 and its length is 2. token returns "-0.5", and convert fills buffer with the same four characters. With the new lines numberEnd returns 3, the same branch sets the same start and length, and leadText supplies "-0" to both functions. The text is still "-0.5" and the value is still -0.5.

A second example is "1.2.3". The first scan ends at position 3, because only one dot is accepted, and gives "1.2". The next scan starts at the second dot and ends at 5. Its lead is Zero, so the token reads "0.3". numberEnd returns 3 and then 5 for these two starts, so the split stays where it is. A lone "-" also remains a token of length 1, since numberEnd steps over the minus and the condition end - i > 1 keeps it out of the MinusZero branch.

numberEnd reads data[i] without a bounds check for the minus, so it needs a position inside the text. scan calls it only inside the loop guarded by i < size, so that holds, and I state the condition in the helper's comment. The comments about the minus, the single dot and the exponent move along with the code they explain. The comment about a separator stays in scan, because that decision is still made there.

Nothing outside this source file has to change, because the helpers are local to it and no signature is touched. The unit tests already exercise the take operations, token, atEnd and countTokens, and they should keep passing unmodified. The inputs most worth pinning are "-.5", "1.2.3", "2em", "1e+", "1e+5" and a lone "-", because together they cover the restored zero, the single dot, the exponent rule and the minus. For tokens that start with a dot, a test should check both the text and the converted number, since those are the two results that now share one source.

@@ -23,6 +23,38 @@
 bool isAsciiLetter(ushort c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The first position from i on that holds no digit; size when digits reach the end.
+int skipDigits(const QChar *data, int size, int i)
+{
+    while (i < size && isDigit(data[i].unicode()))
+        ++i;
+    return i;
+}
+
+// The position just past the number text that starts at i, or i itself when none starts there.
+// i must lie inside the text.
+int numberEnd(const QChar *data, int size, int i)
+{
+    // A minus can only open a number or follow an exponent's e, so "10-5" splits into 10 and
+    // -5 without a separator.
+    if (data[i] == QLatin1Char('-'))
+        ++i;
+    i = skipDigits(data, size, i);
+    // A number takes one dot at most: "1.2.3" gives 1.2 and then .3.
+    if (i < size && data[i] == QLatin1Char('.'))
+        i = skipDigits(data, size, i + 1);
+    // The exponent is taken only when a digit follows; in "2em" the number ends at 2.
+    if (i < size && (data[i] == QLatin1Char('e') || data[i] == QLatin1Char('E'))) {
+        int digits = i + 1;
+        if (digits < size && (data[digits] == QLatin1Char('-') || data[digits] == QLatin1Char('+')))
+            ++digits;
+        const int end = skipDigits(data, size, digits);
+        if (end > digits)
+            return end;
+    }
+    return i;
 }
 
 // An unknown letter returns false and leaves both outputs unchanged.
@@ -46,6 +78,18 @@
     return true;
 }
 
+// The characters that lead stands for. The enum is private to the reader, so its type is deduced.
+template<typename LeadType>
+QLatin1String leadText(LeadType lead)
+{
+    switch (lead) {
+    case LeadType::None: break;
+    case LeadType::Zero: return QLatin1String("0");
+    case LeadType::MinusZero: return QLatin1String("-0");
+    }
+    return QLatin1String();
+}
+
 } // namespace
 
 // The reader keeps a pointer into text, so the string must outlive it unmodified.
@@ -72,46 +116,24 @@
             *position = i + 1;
             return true;
         }
-        int j = i;
-        // A minus can only open a number or follow an exponent's e, so "10-5" splits into 10 and
-        // -5 without a separator.
-        if (c == '-')
-            ++j;
-        while (j < size && isDigit(data[j].unicode()))
-            ++j;
-        // A number takes one dot at most: "1.2.3" gives 1.2 and then .3.
-        if (j < size && data[j] == QLatin1Char('.'))
-            ++j;
-        while (j < size && isDigit(data[j].unicode()))
-            ++j;
-        // The exponent is taken only when a digit follows; in "2em" the number ends at 2.
-        if (j < size && (data[j] == QLatin1Char('e') || data[j] == QLatin1Char('E'))) {
-            int k = j + 1;
-            if (k < size && (data[k] == QLatin1Char('-') || data[k] == QLatin1Char('+')))
-                ++k;
-            if (k < size && isDigit(data[k].unicode())) {
-                while (k < size && isDigit(data[k].unicode()))
-                    ++k;
-                j = k;
-            }
-        }
+        const int end = numberEnd(data, size, i);
         // Nothing matched, so this is a separator such as a space, comma or plus, and the scan
         // steps over it.
-        if (j == i) {
+        if (end == i) {
             ++i;
             continue;
         }
-        *position = j;
+        *position = end;
         // For "-.5" the token starts at the dot and MinusZero stands for "-0", so it reads as
         // -0.5. A lone "-" stays a token that converts to no number.
-        if (c == '-' && j - i > 1 && data[i + 1] == QLatin1Char('.')) {
+        if (c == '-' && end - i > 1 && data[i + 1] == QLatin1Char('.')) {
             *lead = Lead::MinusZero;
             ++i;
         } else {
             *lead = c == '.' ? Lead::Zero : Lead::None;
         }
         *start = i;
-        *length = j - i;
+        *length = end - i;
         return true;
     }
     *position = size;
@@ -144,10 +166,7 @@
         return QString();
     QString text;
     text.reserve(tokenLength + 2);
-    if (lead == Lead::Zero)
-        text += QLatin1Char('0');
-    else if (lead == Lead::MinusZero)
-        text += QLatin1String("-0");
+    text += leadText(lead);
     text.append(data + tokenStart, tokenLength);
     return text;
 }
@@ -165,12 +184,9 @@
     // Token characters are ASCII; longer ones than this are no plain decimal.
     char buffer[64];
     int length = 0;
-    if (lead == Lead::Zero)
-        buffer[length++] = '0';
-    else if (lead == Lead::MinusZero) {
-        buffer[length++] = '-';
-        buffer[length++] = '0';
-    }
+    const QLatin1String zero = leadText(lead);
+    for (; length < zero.size(); ++length)
+        buffer[length] = zero.latin1()[length];
     // A restored zero has already used one or two of the 64 places, so the room left is what
     // counts.
     if (tokenLength > int(sizeof(buffer)) - length) {
